The helper tests cover StringsEqual, SafeUBound and SetRedraw, but leave StringFromSystem and RegisterWindowClass unchecked. A mistake in growing the buffer could cut a long path without any sign. Please cover text that just fits, text that needs a larger buffer, text that the system cuts, failure, and the narrow-character form. For window classes, cover a repeated registration and a refused one. Please also pin a trailing null when case is ignored, a negative lower bound, a negative dimension number and a dimension past the second. Existing checks must stay.

The opening comment of these tests names three helpers: StringsEqual, SafeUBound and SetRedraw. The header support/helpers.h declares two more, StringFromSystem and RegisterWindowClass. Both have rules that are easy to break in a later cleanup, so I want them pinned beside the others, and the opening comment has to mention them too.

StringFromSystem deserves the most attention, because it is a loop with several exits. It starts with a buffer of MAX_PATH characters, which is 260, and calls fill with the buffer and its size. An answer of 0 gives an empty string, and an answer below the size is the final length. Any other answer makes the buffer grow to the larger of that answer and twice the present size.

The comparison with the size is strict, and that matters. A function such as GetModuleFileNameW answers the buffer's own size when it has cut the text. If someone relaxed the comparison to accept equality, a cut path would come back as if it were whole. A test with short text would never notice, so the cases have to sit on the boundary and beyond it.

I could try to provoke this with real system functions, but that needs very long paths on disk, and the results would depend on the machine. A stand-in passed as fill is better, because the helper is a template that accepts any callable. The stand-in holds the text, records each buffer size it is given, and has two ways to answer when the text and its null do not fit.

For the first way, the stand-in answers the size needed, including the null. A text of 259 characters fits the first buffer, so the recorded sizes are just 260. A text of 260 characters makes the stand-in answer 261, but twice the buffer is 520, so the second size is 520. A text of 1000 characters makes it answer 1001, which is more than 520, so the second size is 1001. Together these inputs cover both sides of the max.

For the second way, the stand-in copies what fits, ends it with a null and answers the buffer's own size. With the same 1000 characters the helper sees 260, then 520, and only at 1040 is the answer of 1000 below the size. The result must equal the whole text. Comparing the sizes as well as the text shows that the loop really went through the cut answers instead of finishing early.

Recording exact sizes ties the tests to the growth rule, so a different growth factor would fail them. I accept that, since the rule is short and deliberate, and a count of calls alone would say less when something goes wrong. The fill object is taken by value, so the stand-in is a lambda that writes the sizes to a vector owned by the test. State kept inside a callable object would be lost with the copy.

Failure needs two calls to be interesting. The first call answers one more than the size, which makes the buffer grow, and the second writes a character and answers 0. The result must be empty although the buffer has grown and holds something. A real call completes the set: GetFullPathNameA on a path with a parent step must give the shortened path. That call also instantiates the template for char, where the stand-in only uses wchar_t.

RegisterWindowClass has a simple contract in the header: it registers the class unless the module has it already, and it throws AppError when the system refuses. To test the first half I register one name twice with different cbWndExtra values, 8 and then 16, and ask the system what it holds. The answer should be 8, because the second call must leave the existing class alone. Checking only that the second call does not throw would miss an implementation that replaced the class.

For a refusal I need something that the platform itself rejects. The documentation of RegisterClassExW limits class names to 256 characters, so a name of 300 must fail. I check only the type AppError and not its number, because the header promises no particular number. Whether the helper asks for the class first or reads the error after a failed registration makes no difference to either test.

The SetRedraw test currently fills a WNDCLASSW by hand and calls RegisterClassW, whose result it discards. The new tests need nearly the same structure, so I would rather build it in one small function that takes the class name. RegisterWindowClass takes a WNDCLASSEXW, so that function must also set cbSize. SetRedraw's test then registers through the helper as well. A refusal there now stops the test with an exception at the point of failure, and the test also shows that a window can be created from a class registered this way.

The remaining additions sharpen the checks that already exist. StringsEqual promises to compare lengths in code units before anything else. The present case for that is the German word against its longer uppercase form. I add "abc" against "abc" followed by a null, with case ignored. The lengths are 3 and 4, so the answer must be false, even though a locale comparison may well treat the null as having no weight.

For SafeUBound, the present one-dimension test uses lower bound 0 and the dimension numbers 1, 0 and 2. Three elements from lower bound -5 must end at -3, which is worth pinning because the element count is unsigned while the lower bound is signed. I choose -5 so that the expected bound cannot be confused with the -1 that means no answer. Dimension -1 must give -1, since the parameter is a signed integer and a careless cast could turn it into a huge index. On the two-dimension array, dimension 3 must give -1 as well.

Nothing outside the tests has to change. Each existing expectation around these places stays as it is, and the standard headers for copy_n, size_t and the string types become explicit includes. The repeated class name is unregistered at the end of its test, so a second run in the same process starts without it. SafeUBound and RegisterWindowClass are probably implemented just as the header comments describe, and the new expectations rest on those comments and on no further detail.

@@ -3,7 +3,9 @@
  * exact and case-ignoring comparison, and with different lengths. SafeUBound is tried on arrays
  * made with SafeArrayCreate, on missing or storage-less arrays, and on a hand-built descriptor
  * whose bound overflows. SetRedraw is tried on a message-only window whose procedure records what
- * it was sent, then on that window once it is destroyed.
+ * it was sent, then on that window once it is destroyed. StringFromSystem is tried with stand-ins
+ * that find the buffer too small or fail, and with one real function. RegisterWindowClass is tried
+ * twice with one class name, and with a name the system refuses.
  */
 #include "support/app_error.h"
 #include "support/external_call.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace octolume::test {
@@ -36,6 +41,69 @@
     EXPECT_FALSE(StringsEqual(L"abc", L"abd", 1));
     // Different lengths never match, whatever the locale's rules would say.
     EXPECT_FALSE(StringsEqual(L"stra\u00dfe", L"STRASSE", 1));
+    // A trailing null counts as a code unit: the lengths here are 3 and 4.
+    EXPECT_FALSE(StringsEqual(L"abc", std::wstring(L"abc\0", 4), 1));
+}
+
+// Reads the text through a stand-in for a system function, which notes each buffer size it is
+// given. When the text and its null do not fit, it cuts the text and answers the buffer's own size
+// if cutsText is set, and otherwise answers the size needed.
+std::wstring ReadText(const std::wstring& text, bool cutsText, std::vector<std::size_t>& sizes) {
+    return StringFromSystem<wchar_t>([&](wchar_t* buffer, std::size_t size) -> std::size_t {
+        sizes.push_back(size);
+        if (text.size() < size) {
+            std::copy_n(text.c_str(), text.size() + 1, buffer);
+            return text.size();
+        }
+        if (!cutsText)
+            return text.size() + 1;
+        std::copy_n(text.c_str(), size - 1, buffer);
+        buffer[size - 1] = L'\0';
+        return size;
+    });
+}
+
+TEST(StringFromSystem, GrowsToTheSizeNeeded) {
+    // The first buffer holds MAX_PATH (260) characters, so 259 and the null just fit.
+    std::vector<std::size_t> sizes;
+    const std::wstring fitting = std::wstring(258, L'a') + L"z";
+    EXPECT_EQ(fitting, ReadText(fitting, false, sizes));
+    EXPECT_EQ((std::vector<std::size_t>{260}), sizes);
+
+    // One character more needs 261, but the buffer at least doubles.
+    sizes.clear();
+    EXPECT_EQ(L"a" + fitting, ReadText(L"a" + fitting, false, sizes));
+    EXPECT_EQ((std::vector<std::size_t>{260, 520}), sizes);
+
+    sizes.clear();
+    const std::wstring longText = std::wstring(999, L'a') + L"z";
+    EXPECT_EQ(longText, ReadText(longText, false, sizes));
+    EXPECT_EQ((std::vector<std::size_t>{260, 1001}), sizes);
+}
+
+TEST(StringFromSystem, DoublesWhileTheTextIsCut) {
+    std::vector<std::size_t> sizes;
+    const std::wstring longText = std::wstring(999, L'a') + L"z";
+    EXPECT_EQ(longText, ReadText(longText, true, sizes));
+    EXPECT_EQ((std::vector<std::size_t>{260, 520, 1040}), sizes);
+}
+
+TEST(StringFromSystem, EmptyOnFailure) {
+    // The first call asks for a larger buffer; the second writes into it and then fails.
+    int calls = 0;
+    const auto fill = [&calls](wchar_t* buffer, std::size_t size) -> std::size_t {
+        *buffer = L'x';
+        return ++calls == 1 ? size + 1 : 0;
+    };
+    EXPECT_TRUE(StringFromSystem<wchar_t>(fill).empty());
+    EXPECT_EQ(2, calls);
+}
+
+TEST(StringFromSystem, ReadsNarrowTextFromThePlatform) {
+    const std::string path = StringFromSystem<char>([](char* buffer, std::size_t size) {
+        return GetFullPathNameA("C:\\first\\..\\second", static_cast<DWORD>(size), buffer, nullptr);
+    });
+    EXPECT_EQ("C:\\second", path);
 }
 
 // Each SAFEARRAYBOUND is {element count, lower bound}. The array of 4-byte integers is held by a
@@ -53,6 +121,12 @@
     EXPECT_EQ(3, SafeUBound(&array, 1));
     EXPECT_EQ(-1, SafeUBound(&array, 0));
     EXPECT_EQ(-1, SafeUBound(&array, 2));
+    EXPECT_EQ(-1, SafeUBound(&array, -1));
+
+    // Three elements from lower bound -5 end at -3.
+    SafeArrayOwner belowZero = MakeArray({{3, -5}});
+    SAFEARRAY* negative = belowZero.get();
+    EXPECT_EQ(-3, SafeUBound(&negative, 1));
 }
 
 TEST(SafeUBound, TwoDimensionsAgreeWithThePlatform) {
@@ -62,6 +136,7 @@
     SAFEARRAY* array = owner.get();
     EXPECT_EQ(5, SafeUBound(&array, 1));
     EXPECT_EQ(9, SafeUBound(&array, 2));
+    EXPECT_EQ(-1, SafeUBound(&array, 3));
     for (UINT dimension : {1u, 2u}) {
         LONG platformBound = 0;
         ASSERT_EQ(S_OK, SafeArrayGetUBound(array, dimension, &platformBound));
@@ -116,12 +191,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(SetRedraw, SendsOneAndZeroAndRecordsTheLastError) {
-    WNDCLASSW windowClass{};
+// The class only points to the name, which must outlive it.
+WNDCLASSEXW MakeRecorderClass(const wchar_t* name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = RecordRedraw;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"RedrawRecorder";
-    RegisterClassW(&windowClass);
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+TEST(SetRedraw, SendsOneAndZeroAndRecordsTheLastError) {
+    const WNDCLASSEXW windowClass = MakeRecorderClass(L"RedrawRecorder");
+    RegisterWindowClass(windowClass);
     // HWND_MESSAGE makes a message-only window, which is never shown.
     HWND window = CreateWindowW(L"RedrawRecorder", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
@@ -138,5 +220,26 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), LastLibraryError());
 }
 
+TEST(RegisterWindowClass, KeepsTheClassTheModuleHas) {
+    WNDCLASSEXW windowClass = MakeRecorderClass(L"RegisteredTwice");
+    windowClass.cbWndExtra = 8;
+    RegisterWindowClass(windowClass);
+    // The second call succeeds but leaves the first class, with its 8 extra bytes, in place.
+    windowClass.cbWndExtra = 16;
+    EXPECT_NO_THROW(RegisterWindowClass(windowClass));
+
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    ASSERT_TRUE(GetClassInfoExW(windowClass.hInstance, L"RegisteredTwice", &registered));
+    EXPECT_EQ(8, registered.cbWndExtra);
+    UnregisterClassW(L"RegisteredTwice", windowClass.hInstance);
+}
+
+TEST(RegisterWindowClass, ThrowsWhenTheSystemRefuses) {
+    // The system takes class names of at most 256 characters.
+    const std::wstring name(300, L'x');
+    EXPECT_THROW(RegisterWindowClass(MakeRecorderClass(name.c_str())), AppError);
+}
+
 } // namespace
 } // namespace octolume::test
